A block opened for writing assumes that the name of its part file is free. If another process writing the same block, or an unrelated file, already has that name, the writer truncates the file, mixes its bytes into it or deletes it. A writer should work only in a part file that it created, and leave any file it finds under such a name untouched, including leftovers of an interrupted run. Also, once a write or flush has failed, the block can no longer be committed, so its part file should disappear right then and not occupy disk space until the close.

The name of a part file comes from partPathOf, which joins the target path, a number and ".part". The number comes from a static atomic counter that starts at 0 in every process. The comment promises that two writers of one block never share a part file, but the counter can only guarantee that inside one process. Nothing checks whether a file with the resulting name exists.

The constructor then opens that name with std::ios::trunc. If the name is taken, the open still succeeds in the usual case and empties whatever was there. The writer has no way to notice this, because m_out looks the same whether the file is new or belongs to somebody else.

Two processes that each open "a.txt" as their first written block show the worst case. Both compute "a.txt.1.part" and both open it. Suppose the first then writes and flushes ten bytes of A, and the second writes and flushes four bytes of B. The shared file now holds BBBBAAAAAA. The first process commits and renames that mixture over a.txt with a result of true, while the second finds the name gone and gets false from its rename. The rename is meant to protect the target from incomplete content, and here it delivers corrupt content instead.

The second example needs one process only. A file called "a.txt.1.part" holds the bytes "other", and the first writer of the process opens "a.txt", writes "new" and commits. Under the present code "other" is truncated, and the file is then renamed over a.txt, so "a.txt.1.part" no longer exists. Under the new code number 1 is refused, the writer takes "a.txt.2.part", and after the commit a.txt holds "new" while "a.txt.1.part" still holds "other".

The cleanup has the same flaw. When m_out cannot be opened, for instance because the existing file is read-only, commit and discard still call std::remove on m_partPath. Deleting a file often needs rights on the directory only, so a writer that never got hold of the file can still delete it. Ownership therefore has to be recorded, and not merely assumed from the name.

The check and the creation must be one step. Asking std::filesystem::exists first and opening afterwards would leave a moment in which both processes see a free name. A std::ofstream has no exclusive mode in C++17, which is probably the version in use here, given std::filesystem. However, std::fopen with the "x" mode from C11 does exactly this: it creates the file or fails. createPartFile uses it, closes the handle at once and returns the path. The constructor then opens the file through m_out as before, and since the file already exists by then, any other exclusive creation of the same name is refused.

Adding a process id or a random number to the name is the obvious alternative. It makes a clash less likely, but it does not detect one, and it needs platform calls or a random source. It would also change the form of the names, which some provider or test may recognise. With exclusive creation the names keep their form, and the only difference is that a number can be skipped.

When std::fopen fails, the reason matters. EEXIST means that the name is taken, so createPartFile goes on to the next number. Any other error, such as a missing directory, would be the same for every number, so the function returns an empty string. The loop therefore ends at the first free number or at the first error of another kind. I need <cerrno> for this, and I read errno directly after the failed call.

An empty m_partPath now means that the block has no part file. In that case the constructor does not open m_out, so write and flush return false and commit sees that written is false, which is what a file that cannot be opened leads to today. If the file is created but m_out cannot open it, the constructor deletes it right away, because nothing can ever be written to it.

Deletion goes through one helper, giveUpPart. It closes the stream, deletes the part file if there is one, and clears the path. Closing comes first because some platforms do not delete an open file. Clearing the path makes a second call harmless, and that matters because a failed flush can be followed by a commit or a discard. Commit also has to clear m_partPath after a successful rename. Otherwise a late flush, which finds m_out closed, would delete by a name that may by then belong to another writer.

With that helper in place, a failed write or flush can release its disk space at once. Today the stream keeps its error state, every later write returns false and commit refuses the block, yet the part file stays until the block ends. If the disk is full, that useless file is part of the problem. In the new code write and flush give the part file up as soon as the stream reports the failure. The results do not change: the failing call returns false, and later writes, flushes and the commit return false as well. In write the return still comes before m_written is increased, so the failed bytes are not counted.

There is one cost I accept. If a process dies in the middle of a write, its part file remains, and today the first writer of the next run may happen to reuse and overwrite it. From now on it stays where it is. I do not want to delete such leftovers automatically, because a file with that name can belong to a process that is still writing, or can be an ordinary file. Neither the name nor the age settles that question, so the decision belongs to whoever manages the directory. The opposite order also remains possible: a block that is itself called "a.txt.1.part" can still be renamed over a live part file, and I would have to look at the providers before ruling out such names.

The commit order itself stays: close, look at the stream again, rename, then notify the provider. Only the two ends differ, with giveUpPart on failure and the cleared path on success. The header needs no change, since both helpers are free functions in the unnamed namespace and take a path, and giveUpPart also the stream, as arguments.

A test should first pin down the occupied name. The counter is shared by the whole process, so the test cannot assume number 1. It can open one writer, read the number from the directory, create a file with some content under the following number, and then open a second writer. After that writer's close, the target must hold the new bytes and the prepared file must be unchanged, and the prepared file must also be unchanged after an abort. Another case opens a block in a missing directory and expects false from write, flush and close. A failing write is harder to provoke portably, so I would check that path on a small or full file system where one is available.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through a stream, or writes one by way of a part file beside it. Written bytes
  * collect in the part file; commit closes it, renames it over the target and only then notifies
- * the provider, while discard deletes it.
+ * the provider, while discard deletes it. The part file is always one that this block created, and a
+ * failed write or flush deletes it at once, since such a block can no longer be committed.
  */
 #include "storage/FileDataBlock.h"
 
@@ -9,6 +10,7 @@
 #include "storage/DataBlockProvider.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,13 +20,38 @@
 
 namespace {
 
-// Two writers of one block never share a part file.
-std::string partPathOf(const std::string& path)
+// Creates an empty part file for one writer and answers its path, or an empty string when none can
+// be created. Two writers of one block never get the same file, not even from two processes.
+std::string createPartFile(const std::string& path)
 {
     // Shared by the whole process and atomic: if the first two writers both want "a.txt", they get
-    // "a.txt.1.part" and "a.txt.2.part".
+    // "a.txt.1.part" and "a.txt.2.part", as long as no file has these names yet.
     static std::atomic<unsigned> counter{0};
-    return path + "." + std::to_string(++counter) + ".part";
+    for (;;) {
+        const std::string partPath = path + "." + std::to_string(++counter) + ".part";
+        // With "x" the file is created only if the name is free, and both happen in one step, so
+        // no other process can come between the check and the creation.
+        if (std::FILE* file = std::fopen(partPath.c_str(), "wbx")) {
+            std::fclose(file);
+            return partPath;
+        }
+        // A taken name belongs to somebody else, so the next number is tried. Any other error, a
+        // missing directory for one, would meet every number alike.
+        if (errno != EEXIST)
+            return std::string();
+    }
+}
+
+// Deletes the part file, if the block still has one. The path is empty afterwards, so a second call
+// cannot delete a file that another writer has created under the same name since.
+void giveUpPart(std::ofstream& out, std::string& partPath)
+{
+    // Closed first, as some platforms do not delete an open file.
+    out.close();
+    if (partPath.empty())
+        return;
+    std::remove(partPath.c_str());
+    partPath.clear();
 }
 
 } // namespace
@@ -37,8 +64,13 @@
     , m_forWriting(forWriting)
 {
     if (forWriting) {
-        m_partPath = partPathOf(path);
-        m_out.open(m_partPath, std::ios::out | std::ios::binary | std::ios::trunc);
+        m_partPath = createPartFile(path);
+        // Without a part file m_out stays closed, and write, flush and commit all answer false.
+        if (!m_partPath.empty()) {
+            m_out.open(m_partPath, std::ios::out | std::ios::binary | std::ios::trunc);
+            if (!m_out.is_open())
+                giveUpPart(m_out, m_partPath);
+        }
     } else {
         std::error_code error;
         // On some platforms a directory opens as a stream too, so anything but a regular file
@@ -91,8 +123,12 @@
     if (!m_out.is_open() || !m_out.good())
         return false;
     m_out.write(bytes, count);
-    if (!m_out.good())
+    if (!m_out.good()) {
+        // The disk may be full, and commit would refuse this block anyway, so its space is freed
+        // now and not only at the close.
+        giveUpPart(m_out, m_partPath);
         return false;
+    }
     m_written += count;
     return true;
 }
@@ -102,7 +138,11 @@
     if (!m_forWriting)
         return true;
     m_out.flush();
-    return m_out.is_open() && m_out.good();
+    if (m_out.is_open() && m_out.good())
+        return true;
+    // As in write: nothing can be committed any more.
+    giveUpPart(m_out, m_partPath);
+    return false;
 }
 
 bool FileDataBlock::commit()
@@ -116,9 +156,11 @@
     // close writes out what is still buffered and can fail itself, hence the second look at the
     // stream. The rename comes last, so an incomplete part file never replaces the target.
     if (!written || m_out.fail() || std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
-        std::remove(m_partPath.c_str());
+        giveUpPart(m_out, m_partPath);
         return false;
     }
+    // The part file has become the target, and its old name is free for other writers.
+    m_partPath.clear();
     if (m_provider)
         m_provider->notifyChanged(m_name);
     return true;
@@ -130,8 +172,7 @@
         m_in.close();
         return;
     }
-    m_out.close();
-    std::remove(m_partPath.c_str());
+    giveUpPart(m_out, m_partPath);
 }
 
 } // namespace Kst
